The dedicated and assignable encoder tests each carry their own copy of the loop that checks the written image fields, and a mismatch does not say which listed field was wrong. Keep that check in one place, and make a failure identify the field.

dedicatedEncoders and assignableEncoder both end with the same loop. It walks written in groups of four, reads each field with field() and compares the result with the fourth entry. The grouping rule is therefore spelled out twice, and a change to the notation has to be made in both tests. The failure output is also weak: QCOMPARE prints the two values and the expression text with written[i] in it, but not the value of i. In a row that lists two fields, the reader has to work out which one failed.

I move the walk into a helper, readFields, placed next to field() in the anonymous namespace. It returns a list in the same form as its argument: index, offset and width are repeated, and the value is the one found in the image. Each test then needs one QCOMPARE(readFields(written), written). The obvious alternative is a helper that runs QCOMPARE itself, but a failure there is reported at the helper's line and returns only from the helper. Comparing whole lists keeps the assertion in the test function, and QtTest reports the position at which two lists differ.

Take written as {0, 132, 4, 151, 0, 140, 4, 1001} with the second field actually holding 1000. Today the first pass succeeds and the second fails with 1000 against 1001, without naming the group. With the helper, the lists differ at index 7, which is the value of the second group, so the field is the one at offset 140. If both fields hold their expected values, the two lists are equal and the test passes as before.

An empty written list still passes, because readFields returns an empty list for it. An incomplete trailing group is treated differently: the present loop skips it silently, while the list comparison fails because the sizes differ. That is stricter, and it suits a table of hand-typed numbers, where a forgotten entry would otherwise drop a check. Field widths and signedness still come from field(), so the values compared are the same. The existing rows exercise the helper, so it needs no test of its own.

@@ -60,6 +60,17 @@
     qint32 value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reads back the fields a flat list names, in the list's own form: index, offset and width are
+// repeated, and the value is the one found in the image. The result equals the list when every
+// field holds the value listed for it.
+QList<int> readFields(const QList<int>& flat)
+{
+    QList<int> found;
+    for (int i = 0; i + 3 < flat.size(); i += 4)
+        found << flat[i] << flat[i + 1] << flat[i + 2] << field(flat[i], flat[i + 1], flat[i + 2]);
+    return found;
 }
 
 } // namespace
@@ -298,9 +309,8 @@
         setFields(fields);
         QCOMPARE(turnAll(turns), messages);
         // Only the listed fields are checked, each group of four being index, offset, width and
-        // expected value.
-        for (int i = 0; i + 3 < written.size(); i += 4)
-            QCOMPARE(field(written[i], written[i + 1], written[i + 2]), written[i + 3]);
+        // expected value. A mismatch is reported by its position in the list.
+        QCOMPARE(readFields(written), written);
     }
 
     void qAndFrequencyWaitForAParametricEq()
@@ -505,8 +515,7 @@
         comCon::setCurrentCH(current);
         setFields(fields);
         QCOMPARE(turnAll(turns), messages);
-        for (int i = 0; i + 3 < written.size(); i += 4)
-            QCOMPARE(field(written[i], written[i + 1], written[i + 2]), written[i + 3]);
+        QCOMPARE(readFields(written), written);
     }
 
 private:
